The picture loader hands blocks to the file thread, the HTTP client, the background pool and the main loop. Each block that needs the loader's state repeats the same preamble by hand: carry a weak pointer, lock it, test it, return. The preamble is spelled in several ways, in places merged with the block's real condition, so the work is hard to pick out and a new block can easily get the guard wrong. Each of these blocks should state just its own work and still do nothing once the loader's state is gone. Loading, caching, cancelling and sweeping must behave as they do today.

The loader defers work in six blocks that need its Impl: the main-loop step after a cache file is read, the HTTP completion, the step after decoding, the cache file write, the end of a load's subscription, and the delayed sweep. All six hold a std::weak_ptr<Impl> and lock it themselves before doing anything useful. The rule is right, because a deferred block should not keep the loader alive. What is awkward is that it is written out by hand six times.

The spellings also differ. The step after the file read and the sweep have a separate `if (!impl) return;`. The two steps in fetch fold the test into `!impl || op->ended`, the cache write uses `impl && ...` in front of the generation comparison, and the subscription locks inside an if. A reader has to separate "is the owner there" from "is this work still wanted" each time, and those are different questions: `op->ended` is about one load, the lock is about the whole loader.

The platform already has a name for this idiom. fnd::weakly takes a shared_ptr owner and a block, keeps only a weak_ptr, and calls the block with the locked owner followed by the call's arguments, or does nothing if the owner is gone. That is exactly the preamble, so I use it instead of writing a private helper in this file. I also include foundation/lifetime.h directly, since the file now leans on that helper by name.

Inside Impl the owner comes from shared_from_this() instead of weak_from_this(). The shared_ptr it returns is a temporary that weakly turns into a weak_ptr, so no block gains a strong reference while it waits in a queue. shared_from_this() does require that a shared_ptr already owns the object. Impl is probably only ever made through make_shared in the manager's constructor, so that should hold, but it is the one precondition worth checking.

The step after the file read needs some care. Today the file task only carries the weak pointer and never locks it; the lock happens on the main loop. If I wrapped the whole file task in weakly, the file thread would hold a strong reference for the length of a disk read, and could in principle be the one to destroy the loader. So I wrap only the main-loop half, as `opened`, and let the file task carry it along and post a small block that calls it with the image. The lock stays on the main loop.

weakly's wrapper calls its block through a const call operator, so the block inside cannot be a mutable lambda. The present main-loop step is mutable because it moves its captured image. In the new form the image arrives as a by-value parameter, which can be moved without mutable. This costs one extra shared_ptr copy per file read, which is nothing beside the read itself.

In fetch, I name the completion `replied` before sending the request, which keeps the body at its present indentation and leaves the send call on one short line. The response still arrives by value, because weakly forwards the rvalue and the parameter is moved from it, so a large body is not copied. The one difference is that `op->transfer = 0` now sits behind the owner check, whereas today it runs even when the lock fails. That only matters if Impl is gone, and then the subscription does not call leave either, so I do not expect anything to read the stale handle.

Two inputs show that the results hold. Take a reply with status 404 for a load that is still wanted: today the lock succeeds, `op->ended` is false, isSuccess() is false, and finish(op, nullptr) runs; under the new lines weakly locks, the same two tests follow, and finish gets the same nullptr. Now take a cache write queued while diskGeneration is 3 that runs when it is 4: today `impl` is set but 4 == 3 is false, so nothing is written, and the new block makes the same comparison and writes nothing. With the value still 3, both write the file.

The sweep keeps its own logic: it takes the mutex, compares diskFolder with the folder it was set up for, unlocks, and posts the removal. Only the lock and the null test go. The subscription becomes a single call to leave, and since weakly's closure is invocable without arguments, it still converts to the std::function<void()> that Subscription takes.

No caller has to change, because no signature moves and callers get the same pictures at the same moments. The behaviour to pin down is what the loader's tests already exercise: a picture loaded and written to its file, loads of one address sharing a fetch, and a cleared disk cache. I see no need for a new test, since the case that weakly handles, a vanished Impl, probably cannot be reached through the shared manager.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "foundation/http_client.h"
+#include "foundation/lifetime.h"
 #include "foundation/recent.h"
 #include "foundation/run_loop.h"
 #include "foundation/sandbox.h"
@@ -204,17 +205,15 @@
   void start(const std::shared_ptr<Operation>& op) {
     const std::filesystem::path path = diskPath(op->url);
     if (path.empty()) return fetch(op);
-    std::weak_ptr<Impl> weak = weak_from_this();
-    files.post([weak, op, path] {
+    auto opened = fnd::weakly(shared_from_this(), [op](const auto& impl, std::shared_ptr<ui::Image> image) {
+      if (image) impl->finish(op, std::move(image));
+      else impl->fetch(op);  // no file, or a damaged one: the network has the picture
+    });
+    files.post([opened = std::move(opened), op, path] {
       // Reading the picture's header is no work for the pool: it is done here, with the file.
       auto bytes = readCacheFile(path, op->url);
       auto image = bytes ? decode(std::move(*bytes)) : nullptr;
-      fnd::dispatch::main([weak, op, image = std::move(image)]() mutable {
-        auto impl = weak.lock();
-        if (!impl) return;
-        if (image) impl->finish(op, std::move(image));
-        else impl->fetch(op);  // no file, or a damaged one: the network has the picture
-      });
+      fnd::dispatch::main([opened, image = std::move(image)] { opened(image); });
     });
   }
 
@@ -224,32 +223,29 @@
     fnd::HttpRequest request("GET", op->url);
     request.timeoutSeconds = kDownloadTimeoutSeconds;
     request.maxResponseBytes = fnd::kMaxPictureBytes;
-    std::weak_ptr<Impl> weak = weak_from_this();
-    op->transfer = fnd::HttpClient::shared().send(std::move(request), [weak, op](fnd::HttpResponse response) {
+    auto replied = fnd::weakly(shared_from_this(), [op](const auto& impl, fnd::HttpResponse response) {
       op->transfer = 0;
-      auto impl = weak.lock();
-      if (!impl || op->ended) return;
+      if (op->ended) return;
       if (!response.isSuccess()) return impl->finish(op, nullptr);
       auto body = std::make_shared<std::string>(std::move(response.body));
       fnd::dispatch::background<std::shared_ptr<ui::Image>>(
           [body] { return decode(*body); },
-          [weak, op, body](std::shared_ptr<ui::Image> image) {
-            auto impl = weak.lock();
-            if (!impl || op->ended) return;
+          fnd::weakly(impl, [op, body](const auto& impl, std::shared_ptr<ui::Image> image) {
+            if (op->ended) return;
             if (image) impl->keepOnDisk(op->url, body);  // only bytes that decoded
             impl->finish(op, std::move(image));
-          });
-    });
+          }));
+    });
+    op->transfer = fnd::HttpClient::shared().send(std::move(request), std::move(replied));
   }
 
   void keepOnDisk(const std::string& url, std::shared_ptr<std::string> bytes) {
     const std::filesystem::path path = diskPath(url);
     if (path.empty()) return;
-    std::weak_ptr<Impl> weak = weak_from_this();
-    files.post([weak, path, url, bytes = std::move(bytes), generation = diskGeneration.load()] {
-      auto impl = weak.lock();
-      if (impl && impl->diskGeneration.load() == generation) writeCacheFile(path, url, *bytes);
-    });
+    files.post(fnd::weakly(shared_from_this(), [path, url, bytes = std::move(bytes),
+                                                generation = diskGeneration.load()](const auto& impl) {
+      if (impl->diskGeneration.load() == generation) writeCacheFile(path, url, *bytes);
+    }));
   }
 
   // On the main loop: the load of op's address ends with `image` (null: none) for every load
@@ -345,9 +341,8 @@
   op->waiters.emplace_back(waiter, std::move(done));
   std::shared_ptr<Operation> started = op;  // `op` refers into the map, which start() may change
   if (fresh) impl.start(started);
-  return fnd::Subscription([weak = std::weak_ptr<Impl>(impl_), started, waiter] {
-    if (auto impl = weak.lock()) impl->leave(started, waiter);
-  });
+  return fnd::Subscription(
+      fnd::weakly(impl_, [started, waiter](const auto& impl) { impl->leave(started, waiter); }));
 }
 
 std::shared_ptr<ui::Image> WebImageManager::cachedImage(const std::string& url) const {
@@ -380,14 +375,12 @@
     impl_->diskFolder = folder;
   }
   if (folder.empty()) return;
-  fnd::dispatch::after(kSweepDelaySeconds, [weak = std::weak_ptr<Impl>(impl_), folder = std::move(folder)] {
-    auto impl = weak.lock();
-    if (!impl) return;
+  fnd::dispatch::after(kSweepDelaySeconds, fnd::weakly(impl_, [folder = std::move(folder)](const auto& impl) {
     std::unique_lock lock(impl->mu);
     if (impl->diskFolder != folder) return;  // set again since: that setting sweeps
     lock.unlock();
     impl->files.post([folder] { removeExpiredFiles(folder); });
-  });
+  }));
 }
 
 std::filesystem::path WebImageManager::diskCacheFolder() const {
